A bent lamp calibration keeps following its parabola past the outermost lamp lines. Nothing was measured there, so the wavelengths at the ends of a band can drift and even turn back. Beyond its outermost used lines, a bent fit should go straight on along its tangent. Between those lines, its wavelengths should stay as they are. A calibration read from a file that names its lines should give the same wavelengths as the one that was saved. It should also keep its lamp and its lines when it is saved again. The file format must not change.

`WavelengthFit::at` evaluates its coefficients at whatever position it is given. For two coefficients that is a straight line and harmless. For three it is a parabola, and the parabola is constrained only by the lamp lines that went into the fit. Past the first and last of those lines the `c2` term grows with the square of the distance, and no measurement holds it back. A band normally extends beyond its outermost lamp line on both sides, so this affects real band points.

`WavelengthFit` already has the members this needs. It carries `first` and `last`, which default to minus and plus `HUGE_VAL`, and its documented contract is that a curve holds between its outermost lines and goes on along its tangent beyond them. `at` ignores both members, and `fitLines` returns a fit without setting them. The job is therefore to make the code keep a promise the type already makes.

Take coefficients 400, 0.5 and -0.0001, with used lines from point 100 to point 500. Today `at(900)` gives 400 + 450 - 81, which is 769 nm. The curve is at 625 nm at point 500 and its slope there is 0.4 nm per point, so the tangent reaches 785 nm at point 900. At the blue end, `at(0)` is 400 nm today. The tangent from point 100, where the value is 449 nm and the slope 0.48, gives 401 nm.

A stronger bend shows the worse failure. With -0.0004 as the last coefficient and the same lines, the curve is at 550 nm at point 500 and still rising by 0.1 nm per point. The parabola turns over at point 625, so `at(900)` gives 526 nm today, which is lower than at the last line. Two different points of the band then share one wavelength. Along the tangent the result is 590 nm, and the wavelength keeps rising.

In `at` I clamp the position into `first` to `last`, evaluate the polynomial there, and add the slope at that point times the remaining distance. Inside the range the remaining distance is zero, so the result is exactly the present one. With the default infinite bounds the clamp does nothing, so a fit that nobody has bounded also behaves as it does today. The value and the slope both match at the outermost line, so there is no step or kink there.

A straight fit returns early through the plain polynomial. Its tangent is the line itself, so going through the clamp would give the same number mathematically, but it could differ in the last bit by rounding. The early return avoids that and makes it clear that the bounds concern only a bent fit.

One alternative is to hold the wavelength constant beyond the last line. That would give many band points the same wavelength, which is no better than a curve that turns back. Another is to drop the quadratic whenever the band reaches far past the lines, but that throws away the better fit in the region where the lines do support it. The tangent keeps what was measured and assumes the least beyond it.

The bounds have to come from the lines marked `used`. A line left out of the fit says nothing about where the curve is supported, so it must not widen the range. I put this in a small helper, `holdBetween`, because both `fitLines` and the file reader need the same rule. It sets the bounds only when there are at least two distinct used positions. With fewer, there is no stretch between lines, and the fit stays unbounded.

In `fitLines` the helper has to run before the loop that computes the residuals. Used lines lie within the bounds by definition, so their residuals and `fit.rms` do not move. An unused line outside the range is now measured against the tangent. In the first example, an unused 780 nm line at point 900 has a residual of +11 nm today and -5 nm afterwards. That is a visible change, and it is the right one, because the residual should refer to the wavelength the fit really gives.

I leave `leaveOneOut` on the raw polynomial. It predicts each point from a fit of the others, and `fitLines` uses the result to choose between a straight line and a quadratic. There the left-out line is a real measurement that can confirm or refute the bend, even at an end. Switching it to the tangent could change which degree wins, and nobody wants that from this work. Since `at` and `leaveOneOut` both need the plain polynomial, `evaluate` moves above `at` and stays a single function, and a comment on `leaveOneOut` records the distinction.

Saved calibrations need care. `calibrationFileText` writes a `line` row for each line with its wavelength, position and `used` or `unused`, but `readCalibrationFile` picks up only the `band`, `fit` and `rms` rows. A bent fit read back would therefore have infinite bounds and give 769 nm at point 900 where the fresh calibration gives 785 nm. Storing the bounds in a new row would change the format without need, because the used rows already contain them. The positions are written in the shortest form that reads back exactly, so the bounds come back bit for bit.

The reader therefore takes the `lamp` and `line` rows too and fills `lamp.lamp` and `lamp.lines`, which `LampBand` already provides for lines read from a file. The rows may come in any order, so naming the lines from the lamp's table, setting the bounds and computing residuals all wait until everything is read. A lamp word that is not recognised still does not make the file fail. A `line` row with four fields whose wavelength or position is not a number is now refused with the existing `CalibrationError`, where today it is skipped.

A second save must not lose the range again. If a caller passes no lines to `calibrationFileText`, it now writes the ones the band brought from its file. A caller that passes its own lines gets exactly the rows it gets today. A file with no `line` rows still reads as an unbounded curve, as it does now, because it gives no range to work from. Files saved earlier with a bent fit and their lines will give the tangent's wavelengths beyond them, which is intended.

Tests should pin the two numeric examples on both sides of the range, the unchanged value at an interior point, and equal results from both formulas exactly at `first` and `last`. One test should check that an unused outer line does not widen the range. Another should save a bent calibration, read it, save it again with an empty list and read that, then compare `at` beyond both ends with the first fit. A straight fit should give identical values everywhere, with or without bounds.

@@ -191,12 +191,46 @@
     return peaks;
 }
 
+namespace {
+
+// The polynomial itself, however far p lies from the lines it was fitted to.
+double evaluate(const std::vector<double>& c, double p)
+{
+    double v = 0;
+    for (std::size_t k = c.size(); k-- > 0;)
+        v = v * p + c[k];
+    return v;
+}
+
+// Lets the fit hold between the outermost of the lines used.  Fewer than two
+// positions span nothing: the fit then keeps the range it has.
+void holdBetween(WavelengthFit& fit, const std::vector<IdentifiedLine>& lines)
+{
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+    for (const IdentifiedLine& l : lines) {
+        if (!l.used)
+            continue;
+        first = std::min(first, l.position);
+        last = std::max(last, l.position);
+    }
+    if (first < last) {
+        fit.first = first;
+        fit.last = last;
+    }
+}
+
+}  // namespace
+
 double WavelengthFit::at(double position) const
 {
-    double v = 0;
-    for (std::size_t k = coefficients.size(); k-- > 0;)
-        v = v * position + coefficients[k];
-    return v;
+    if (!quadratic())
+        return evaluate(coefficients, position);
+    // Beyond the outermost lines nothing says how the curve bends: from
+    // there it goes on along its tangent.
+    const double held = std::min(std::max(position, first), last);
+    const double slope = coefficients[1] + 2 * coefficients[2] * held;
+    return evaluate(coefficients, held) + slope * (position - held);
 }
 
 namespace {
@@ -256,15 +290,9 @@
     return {d[0] - d[1] * m / scale + d[2] * m * m / s2, d[1] / scale - 2 * d[2] * m / s2, d[2] / s2};
 }
 
-double evaluate(const std::vector<double>& c, double p)
-{
-    double v = 0;
-    for (std::size_t k = c.size(); k-- > 0;)
-        v = v * p + c[k];
-    return v;
-}
-
-// The rms of each point predicted by the fit of the others.
+// The rms of each point predicted by the fit of the others.  An outermost
+// point is predicted along the curve, not its tangent: here a measured line
+// is there to say whether the bend goes on.
 double leaveOneOut(const std::vector<std::array<double, 3>>& points, int degree)
 {
     if (points.size() <= std::size_t(degree + 1))
@@ -440,6 +468,7 @@
             fit.leaveOneOut = quadraticMiss;
         }
     }
+    holdBetween(fit, lines);
     double sum = 0;
     for (IdentifiedLine& l : lines) {
         l.residual = l.line.nm - fit.at(l.position);
@@ -617,6 +646,30 @@
     }
 }
 
+// The lamp's line of a wavelength a file gives; without an emitter when the
+// lamp's table has no such line.
+LampLine lineNamed(LampKind kind, double nm)
+{
+    for (const LampLine& line : lampLines(kind))
+        if (std::fabs(line.nm - nm) < 0.005) {
+            LampLine named = line;
+            named.nm = nm;  // as the file has it
+            return named;
+        }
+    return {nm, ""};
+}
+
+// Completes a band whose rows have all been read: names its lines, lets the
+// fit hold between them and measures each against it.
+void settleLines(LampBand& lamp)
+{
+    holdBetween(lamp.fit, lamp.lines);
+    for (IdentifiedLine& l : lamp.lines) {
+        l.line = lineNamed(lamp.lamp, l.line.nm);
+        l.residual = l.line.nm - lamp.fit.at(l.position);
+    }
+}
+
 double numberIn(std::string_view text)
 {
     double value = 0;
@@ -638,7 +691,9 @@
     for (const double c : lamp.fit.coefficients)
         text += joined({"\t", shortest(c)});
     text += joined({"\nrms\t", shortest(lamp.fit.rms), "\n"});
-    for (const IdentifiedLine& l : lines)
+    // A band read from a file brought its lines along: without them the text
+    // would not say how far its curve holds.
+    for (const IdentifiedLine& l : lines.empty() ? lamp.lines : lines)
         text += joined({"line\t", shortest(l.line.nm), "\t", shortest(l.position), "\t", l.used ? "used" : "unused", "\n"});
     return text;
 }
@@ -673,9 +728,18 @@
                 lamp.fit.coefficients.push_back(numberIn(fields[i]));
         } else if (fields.front() == "rms" && fields.size() == 2) {
             lamp.fit.rms = numberIn(fields[1]);
+        } else if (fields.front() == "lamp" && fields.size() == 2) {
+            lamp.lamp = lampKindNamed(fields[1]).value_or(lamp.lamp);
+        } else if (fields.front() == "line" && fields.size() == 4) {
+            IdentifiedLine line;
+            line.line = {numberIn(fields[1]), ""};  // named once the lamp is known
+            line.position = numberIn(fields[2]);
+            line.used = fields[3] == "used";
+            lamp.lines.push_back(line);
         }
     }
     if (!band || lamp.points < 2 || lamp.fit.coefficients.size() < 2)
         throw CalibrationError("The calibration file lacks its band or its fit.");
+    settleLines(lamp);
     return lamp;
 }
